The fixture for the validation tests always builds its flawless track at world size 128. A test for another size has to overwrite that field afterwards, and only sizes 0, 120 and 128 are judged. Both distance limits depend on the world size, so a mistake at other sizes could go unnoticed. Let a test ask the fixture for the world size it needs, keeping 128 when it names none. Cover pit reach and pit spacing at smaller and larger sizes, including 1 and 255, and one pit layout judged across the whole size range.

The fixture `playable` sets `world_size` to 128 and takes no argument. Its comment derives the map-unit limits from that size: the scale is 512 / 128 = 4, so the reach of 15 world units is 60 map units and the spacing of 10 world units is 40. The numbers are right, but they hold for one size only, while the rule under test is a relation between map distance and world size.

The tests for world size 0 and world size 120 work around this in the same way. Each calls `playable()` and then overwrites `world_size` in the next statement. That works, because the pit setup in the fixture does not depend on the size, but the size a test is about should be visible where its track is made.

The larger gap is in coverage. The limit in map units is 15 or 10 times the scale, so it is long in a small world and short in a large one. Checks at 0, 120 and 128 leave the two ends of the `std::uint8_t` range open. Size 0 is no substitute for a small world, because `world_scale_for` treats it as 256, which makes it the largest world of all.

I give `playable` a `world_size` parameter of type `std::uint8_t`, the type of the `Track` field, with 128 as its default. Calls without an argument therefore still get the track they get today. A separate builder for each size would duplicate the setup, and a setter after construction would be what the two tests already do by hand.

The parameter is safe for the promise that the track has no flaws. The single pit sits on the first pit line point, so its distance is 0 at any scale, and one pit has no neighbour to be too close to. I still want a short test that builds the track at several sizes, checks that the field carries the requested size and expects no flaw. Otherwise a later change to the fixture could break the promise at one size and confuse the tests that depend on it.

I leave the stored `world_scale` alone in the fixture. The thresholds are supposed to come from `world_size`, and calling `recompute_world_scale` there would make the stored value agree with the size. A validation that wrongly read the stored value would then pass the new tests, so leaving it as `reset_track` sets it makes them stricter.

For reach, I use a small table of world sizes, each with one distance inside the limit and one at or beyond it. At size 64 the scale is 8 and the limit is 120 map units, so 119.5 is reached and exactly 120 is not. At size 255 the scale is about 2.008 and the limit about 30.12, so 30.1 is reached and 30.2 is not. Where the scale is not a round number I stay a little away from the limit, because an exact comparison there would test float rounding instead of the rule.

Spacing gets a table of the same form with the opposite treatment of equality: exactly 10 world units is allowed. At size 64 that means 80 map units pass and 79.5 do not. The second pit gets a pit line point at its own position, so reach cannot interfere. In both tables the failing case compares the complete `found` array, which also shows that no unrelated flaw appears.

World size 1 deserves its own case. The scale is 512, so the whole map is a single world unit wide. Two pits in opposite corners are about 724 map units apart, which is about 1.41 world units, so they are too close. Pit line points in the other two corners are 512 map units, or 1 world unit, from each pit, so both pits are within reach. The only flaw expected is `pits_too_close`.

The tables vary the distance for a given size, and I also want the reverse: a fixed layout with a varying size. I place two pits 50 map units apart, each with its nearest pit line point 50 map units away. At size 64 those 50 map units are 6.25 world units, so the pits are within reach but too close. At 128 they are 12.5 world units and the track has no flaw. At 200 they are about 19.5 world units, so the pits are far enough apart but out of reach.

The changeovers follow from 50 * size / 512. Size 102 gives about 9.96 and 103 gives about 10.06, so the spacing flaw ends after 102. Size 153 gives about 14.94 and 154 gives about 15.04, so the reach flaw starts at 154. Because both flaws change once along the range, the test can run through every size from 1 to 255 with two simple comparisons as the expectation. Size 0 is checked separately, since it counts as 256 and must give the verdict of a large world.

The check that the stored scale is ignored ends with an infinite `world_scale` and a point exactly 60 map units away, judged at the derived scale 4. I add a more ordinary stale value to it: a track of world size 64 that still stores scale 4. With the derived scale 8, 60 map units are 7.5 world units and the pit is within reach. With the stored 4 they would be 15 and the pit would be out of reach, so the two sources give different verdicts.

A call such as `playable(64)` is impossible today, whereas `playable()` gives a track whose reach ends at 60 map units. Afterwards `playable()` still does, and `playable(64)` gives one whose reach ends at 120. A point at 119.5 map units is about 14.94 world units away in the second track and about 29.9 in the first, so the argument decides the verdict.

The rest is small. The file needs `<cstdint>` for the parameter type, and the comment above the fixture must no longer say that the track is always at size 128. The opening comment should state the relation that the new tests rely on, including the treatment of 0. Failures inside loops print the world size, because otherwise a failing line would not say which case broke. The expectations rest on the documented limits and scale, so validation itself should need no change.

@@ -4,11 +4,14 @@
  * out of reach of the AI pit line, and pits too close together. validation_message joins the lines
  * of the flaws found between a fixed heading and a closing question. Distances in map units are
  * divided by a scale derived from the world size: a pit needs a pit line point closer than 15
- * world units, and pits must be at least 10 world units apart.
+ * world units, and pits must be at least 10 world units apart. The scale is 512 / world size, with
+ * a world size of 0 counted as 256, so in map units both limits get shorter as the world grows. The
+ * fixture takes the world size, and the tests judge both limits in small and in large worlds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -17,13 +20,14 @@
 namespace cs {
 namespace {
 
-// A track without flaws at world size 128 (world scale 4): one pit on the pit line.
-std::unique_ptr<Track> playable() {
-    // World size 128 gives scale 512 / 128 = 4, so the 15-unit reach is 60 map units and the
-    // 10-unit spacing is 40.
+// A track without flaws at any world size: one pit on the pit line. The stored world scale is left
+// as reset_track sets it, since validation must go by the world size.
+std::unique_ptr<Track> playable(std::uint8_t world_size = 128) {
+    // The default world size 128 gives scale 512 / 128 = 4, so the 15-unit reach is 60 map units
+    // and the 10-unit spacing is 40.
     auto t = std::make_unique<Track>();
     reset_track(*t);
-    t->world_size = 128;
+    t->world_size = world_size;
     // The single pit sits exactly on the first pit line point, at distance 0.
     t->pits[0] = {100, 100, 0};
     t->pit_count = 1;
@@ -98,8 +102,7 @@
 }
 
 TEST(Validation, WorldSizeZeroUsesAFiniteScale) {
-    auto t = playable();
-    t->world_size = 0; // scale 2: reach 30 map units
+    auto t = playable(0); // scale 2: reach 30 map units
     // 29 map units is 14.5 world units at scale 2, while 131 gives 31 map units, 15.5 world units.
     t->ai_pit_line[0] = {129, 100};
     EXPECT_FALSE(validate_track(*t).any());
@@ -212,12 +215,17 @@
     t->world_scale = std::numeric_limits<float>::infinity();
     // At exactly 60 map units the pit is still out of reach, as at the derived scale 4.
     EXPECT_TRUE(validate_track(*t).has(Flaw::unreachable_pits));
+    // World size 64 derives scale 8, so the same 60 map units are 7.5 world units. The stored
+    // scale 4, left over from world size 128, would make them 15 and put the pit out of reach.
+    t = playable(64);
+    t->ai_pit_line[0] = {160, 100};
+    t->world_scale = 4.0f;
+    EXPECT_FALSE(validate_track(*t).any());
 }
 
 TEST(Validation, DefaultWorldSizeThresholds) {
     // World size 120: scale 512/120, reach 15 units = 64 map units, spacing 10 = 42.67.
-    auto t = playable();
-    t->world_size = 120;
+    auto t = playable(120);
     // 63.9 map units / 4.2667 is about 14.98 world units, reachable; 64.1 is about 15.02, not.
     t->ai_pit_line[0] = {163.9f, 100};
     EXPECT_FALSE(validate_track(*t).any());
@@ -233,6 +241,91 @@
     t->pits[1] = {100, 142.6f, 0};
     t->ai_pit_line[1] = {100, 142.6f};
     EXPECT_TRUE(validate_track(*t).has(Flaw::pits_too_close));
+}
+
+TEST(Validation, ThePlayableTrackHasNoFlawsAtOtherWorldSizes) {
+    // Its pit lies on a pit line point, and a distance of 0 is within reach at any scale.
+    for (int size : {0, 1, 64, 100, 120, 200, 255}) {
+        const auto t = playable(static_cast<std::uint8_t>(size));
+        EXPECT_EQ(t->world_size, size);
+        EXPECT_FALSE(validate_track(*t).any()) << size;
+    }
+}
+
+TEST(Validation, ReachFollowsTheWorldSize) {
+    struct Case {
+        std::uint8_t world_size;
+        float reached, missed; // map units from the pit to the nearest pit line point
+    };
+    // 15 world units are 30, 120, 76.8, 38.4 and about 30.12 map units. Where the limit is a whole
+    // number, the missed distance lies exactly on it.
+    for (const Case& c : {Case{0, 29.9f, 30.0f}, Case{64, 119.5f, 120.0f}, Case{100, 76.7f, 76.9f},
+                          Case{200, 38.3f, 38.5f}, Case{255, 30.1f, 30.2f}}) {
+        auto t = playable(c.world_size);
+        t->ai_pit_line[0] = {100 + c.reached, 100};
+        EXPECT_FALSE(validate_track(*t).any()) << int{c.world_size};
+        t->ai_pit_line[0] = {100 + c.missed, 100};
+        EXPECT_EQ(validate_track(*t).found,
+                  (std::array<bool, 6>{false, false, false, false, true, false}))
+            << int{c.world_size};
+    }
+}
+
+TEST(Validation, SpacingFollowsTheWorldSize) {
+    struct Case {
+        std::uint8_t world_size;
+        float allowed, close; // map units between the two pits
+    };
+    // 10 world units are 20, 80, 51.2, 25.6 and about 20.08 map units. Where the limit is a whole
+    // number, the allowed distance lies exactly on it.
+    for (const Case& c : {Case{0, 20.0f, 19.9f}, Case{64, 80.0f, 79.5f}, Case{100, 51.3f, 51.1f},
+                          Case{200, 25.7f, 25.5f}, Case{255, 20.2f, 20.0f}}) {
+        auto t = playable(c.world_size);
+        t->pit_count = 2;
+        // The second pit gets a pit line point of its own, so only the spacing decides.
+        t->pits[1] = {100, 100 + c.allowed, 0};
+        t->ai_pit_line[1] = {100, 100 + c.allowed};
+        EXPECT_FALSE(validate_track(*t).any()) << int{c.world_size};
+        t->pits[1] = {100, 100 + c.close, 0};
+        t->ai_pit_line[1] = {100, 100 + c.close};
+        EXPECT_EQ(validate_track(*t).found,
+                  (std::array<bool, 6>{false, false, false, false, false, true}))
+            << int{c.world_size};
+    }
+}
+
+TEST(Validation, WorldSizeOneHasRoomForOnePitOnly) {
+    // Scale 512: the map is one world unit wide. Pits in opposite corners are about 1.41 world
+    // units apart, and the points in the other two corners are 1 world unit from each pit.
+    auto t = playable(1);
+    t->pits[0] = {0, 0, 0};
+    t->pits[1] = {512, 512, 0};
+    t->pit_count = 2;
+    t->ai_pit_line[0] = {512, 0};
+    t->ai_pit_line[1] = {0, 512};
+    EXPECT_EQ(validate_track(*t).found,
+              (std::array<bool, 6>{false, false, false, false, false, true}));
+}
+
+TEST(Validation, OneLayoutJudgedAtEveryWorldSize) {
+    // The pits are 50 map units apart, and each has its nearest pit line point 50 map units away.
+    auto t = playable();
+    t->pits[1] = {150, 100, 0};
+    t->pit_count = 2;
+    t->ai_pit_line[0] = {100, 150};
+    t->ai_pit_line[1] = {150, 150};
+    // 50 map units are 50 * size / 512 world units: about 9.96 at size 102 and 10.06 at 103, then
+    // about 14.94 at size 153 and 15.04 at 154.
+    for (int size = 1; size <= 255; ++size) {
+        t->world_size = static_cast<std::uint8_t>(size);
+        EXPECT_EQ(validate_track(*t).found,
+                  (std::array<bool, 6>{false, false, false, false, size >= 154, size <= 102}))
+            << size;
+    }
+    // Size 0 counts as 256, so it gives the verdict of a large world, not of a small one.
+    t->world_size = 0;
+    EXPECT_EQ(validate_track(*t).found,
+              (std::array<bool, 6>{false, false, false, false, true, false}));
 }
 
 TEST(Validation, ACountBeyondSixPitsReadsNoFurther) {
